HeapCompact only measures today. Small blocks that the calling thread has freed may still sit in that thread's cache, so the reported size can miss them. Large freed blocks kept for reuse stay allocated until later frees push them out.

Make HeapCompact give memory back. The caller's cached blocks for that heap should return to it before the size is taken. Other threads should return theirs the next time they use their cache for a heap. The process-wide kept large blocks should go back to the C heap. This matters to a program that compacts because memory is short.

HeapCompact looks up the heap, takes its lock through Guard and then computes largest, starting from heap->freeList for each class. It moves nothing. Two stores of free memory lie outside what it looks at: the per-thread CacheSlot lists and the freed large blocks held in KeptLarge. I want the call to empty both as far as it safely can, and then to report the size as it does now.

The cache gap shows up as a wrong answer. Take a serialized heap without a maximum, where the calling thread has just freed one block from the class whose capacity is 992 bytes. The block sits in slot.list for that class, heap->freeList for the class is null, and nothing else in the heap is free. Under the present lines HeapCompact returns 0, although there is a free block of 992 bytes. With the new lines the block is pushed onto heap->freeList before the loop runs, so the result is 992.

The kept blocks are about footprint and not about the number returned. The constants allow up to four blocks and 256 MiB in total, each of at least 1 MiB. If a program frees one block of 100 MiB, the block can stay in kept.blocks, and HeapCompact leaves it there today. After the change kept.blocks is empty, kept.bytes is 0 and the 100 MiB have gone to std::free. The reported size does not include those bytes in either case, because they belong to no heap once they are kept.

For the kept blocks I swap the vector into a local under kept.mutex and call std::free after the lock is dropped. Returning big mappings can be slow, and other threads that free or allocate large blocks should not wait for it. For the same reason HeapCompact does this before it takes the Guard. The store is process-wide, so compacting any heap empties all of it. Filtering by heap would not be reliable, since a kept block can outlive the heap it came from.

The caller's own cache is simple, because the thread may touch its own slot. HeapCompact does this under its existing Guard, so HEAP_NO_SERIALIZE means what it meant before and no extra lock is taken behind the caller's back. It checks slot.heap against the heap's handle first, because the slot index is the handle modulo kCacheSlots and the slot may hold another heap's blocks. In that case the slot is left alone.

Other threads' caches cannot be emptied from outside, because their lists are used without a lock. Instead I keep a counter that HeapCompact raises, and each slot remembers the value it last saw. When cacheSlotFor finds a difference, it goes through claimSlot, which already flushes an occupied slot and then sets slot.heap again. A thread therefore returns its blocks the next time it uses that slot. A thread that never does so keeps its blocks until it exits, and I accept that.

I considered one counter per Heap. It would be more precise, but cacheSlotFor receives only a handle, so its callers would have to change as well. With a single counter, compacting one heap also makes threads return cached blocks of other heaps. This costs each occupied slot one flush, after which the cache fills again as usual. Compaction is probably rare, so I prefer the smaller change.

The common path gains one relaxed load and a comparison. Relaxed order is enough, because the counter guards no data: the blocks move under the heap's lock in flushSlot. A thread that sees the new value a little late just returns its blocks a little later. claimSlot stores the counter after the flush, when the slot is empty, so a compaction that slips in between loses nothing. One consequence is that the first cached call after a compaction may wait for the heap's lock. A thread already has to take that lock when it flushes a slot for another heap.

The loop over kClasses in flushSlot is just what the caller's own cache needs, so I move it into a helper that both use. The bound of kCacheLimit * 2 stays as it is. returnCached stops at an empty list, so the bound only has to be larger than any list gets. flushSlot still resets the slot afterwards, while HeapCompact keeps the slot claimed and brings its counter up to date, which saves a pointless flush on the next call.

A test should fill a fresh heap until a class has no room left, free one block of that class and expect HeapCompact to return at least that block's capacity. A second test should let another thread free a block, compact, have that thread allocate once more, and check that HeapValidate still succeeds. The known callers pass 0 as flags and one test expects at least 1000 after a free. Returning blocks to the free lists can raise the result but not lower it, so that expectation still holds.

@@ -355,6 +355,7 @@
 // A few freed large blocks are kept for the next large allocation of about their size: a fresh
 // mapping pays a page fault on the first touch of every page, which on some machines costs more
 // than the work done in the block. The checked build never keeps one, so stale pointers still fault.
+// HeapCompact gives them all back, whichever heap it is called for.
 constexpr SIZE_T kKeptLargeMin = SIZE_T(1) << 20;
 constexpr SIZE_T kKeptLargeTotal = SIZE_T(256) << 20;
 constexpr size_t kKeptLargeCount = 4;
@@ -386,6 +387,18 @@
   }
   kept.blocks.push_back(b);
   kept.bytes += b->allocated;
+}
+
+// Gives every kept block back to the C heap, outside the lock: unmapping a large block is slow.
+void releaseKept() {
+  std::vector<LargeBlock*> blocks;
+  {
+    KeptLarge& kept = keptLarge();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    blocks.swap(kept.blocks);
+    kept.bytes = 0;
+  }
+  for (LargeBlock* b : blocks) std::free(b);
 }
 
 // The smallest kept block that holds the bytes with at most a quarter to spare, or null.
@@ -571,12 +584,19 @@
 // frees of a serialized heap take no lock; blocks move between a thread and its heap in batches.
 // A cached block counts as free in the walk. A heap with a maximum size is never cached, so its
 // accounting stays exact.
+//
+// HeapCompact returns the calling thread's blocks at once. It cannot touch another thread's cache,
+// so it raises a count, and a thread that finds its slot behind empties it before using it again.
 constexpr uint32_t kCacheSlots = 8;
 constexpr uint16_t kCacheLimit = 128;
 constexpr uint16_t kCacheBatch = 32;
 
+// Calls of HeapCompact so far, for any heap.
+std::atomic<uint32_t> compactions{0};
+
 struct CacheSlot {
   HANDLE heap;
+  uint32_t compactions;  // the count when the slot was last emptied
   uint16_t count[kClasses];
   void* list[kClasses];
 };
@@ -617,11 +637,16 @@
   }
 }
 
+// Gives a slot's blocks of every class back to the heap; the heap's lock is held by the caller.
+void returnAllCached(Heap* heap, CacheSlot& slot) {
+  for (uint32_t c = 0; c < kClasses; ++c) returnCached(heap, slot, c, kCacheLimit * 2);
+}
+
 // Empties a slot: a live heap gets its blocks back; a destroyed heap's blocks died with it.
 void flushSlot(CacheSlot& slot) {
   if (Heap* heap = static_cast<Heap*>(platform::HandleLookup(slot.heap, platform::HandleKind::Heap))) {
     Guard guard(heap, 0);
-    for (uint32_t c = 0; c < kClasses; ++c) returnCached(heap, slot, c, kCacheLimit * 2);
+    returnAllCached(heap, slot);
   }
   slot = CacheSlot{};
 }
@@ -641,12 +666,23 @@
   }
   if (slot.heap) flushSlot(slot);
   slot.heap = handle;
+  slot.compactions = compactions.load(std::memory_order_relaxed);
 }
 
 inline CacheSlot& cacheSlotFor(HANDLE handle) {
   CacheSlot& slot = threadCache.slots[handle % kCacheSlots];
-  if (__builtin_expect(slot.heap != handle, 0)) claimSlot(slot, handle);
+  bool current = slot.heap == handle && slot.compactions == compactions.load(std::memory_order_relaxed);
+  if (__builtin_expect(!current, 0)) claimSlot(slot, handle);
   return slot;
+}
+
+// Gives the calling thread's cached blocks back to the heap, whose lock is held by the caller; the
+// thread keeps its slot.
+void returnOwnCache(Heap* heap) {
+  CacheSlot& slot = threadCache.slots[heap->handle % kCacheSlots];
+  if (slot.heap != heap->handle) return;
+  returnAllCached(heap, slot);
+  slot.compactions = compactions.load(std::memory_order_relaxed);
 }
 
 void forgetCache(HANDLE handle) {
@@ -828,7 +864,11 @@
 SIZE_T HeapCompact(HANDLE handle, DWORD flags) {
   Heap* heap = heapOf(handle);
   if (!heap) return 0;
+  releaseKept();
   Guard guard(heap, flags);
+  // Before measuring, so the blocks this thread has freed are counted.
+  compactions.fetch_add(1, std::memory_order_relaxed);
+  returnOwnCache(heap);
   SIZE_T largest = 0;
   for (uint32_t c = 0; c < kClasses; ++c) {
     if (heap->freeList[c]) largest = std::max<SIZE_T>(largest, (c + 1) * kGranule);
